The tests for the observable list say little about how a subscription ends. The result of `Unsubscribe` is discarded, and no case covers a copied or moved list or a subscriber that drops itself while being told of a change. Please pin down these rules: what `Unsubscribe` answers for a live, an already dropped and a never issued token, and that copies and moved lists carry the items but not the subscribers. Cover a real operator list as well, both copied and unsubscribed. A screen that keeps hearing from a list it has left would be hard to trace back here.

`ObservableList` makes promises about the end of a subscription that these tests barely touch. Its header says that `Unsubscribe` is safe from inside an announcement and returns false when the token is not subscribed, "never, or no longer". It also says that a copy or a moved list has the items but no subscribers. In the test where the first subscriber drops the second, the call is a bare `l.Unsubscribe(second);`, so its answer goes nowhere. In the operator list test, the token that `lista.Subscribe` returns is thrown away, so that subscription cannot be ended there at all.

The bare call does have an indirect check: `told` must equal "1:10", "1:20", "3:20", so the second subscriber is not called. If `Unsubscribe` dropped the entry but returned false, that expectation would still hold. I therefore wrap the call in `EXPECT_TRUE` and immediately ask again with `EXPECT_FALSE`. The second question matters because the two answers come from different states. During an announcement `Compact` returns early, so the entry is still in the vector with an empty `call`, and only the `s.call` part of the condition makes the answer false. After `l.Add(20)` the entry has been erased, so I ask once more there and expect false again.

A subscriber that drops itself deserves its own case, because its function is still running when its entry lets go of it. `Announce` holds a local `shared_ptr` for the length of the call, which keeps the function alive. With one subscriber that unsubscribes itself and another that stays, adding 10 and then 20 should give "once:10", "always:10", "always:20". That shows two things: the subscriber after the dropped one does not lose its turn, and the dropped one hears nothing of 20. The same case starts by asking about token 0 on a list without subscribers. Tokens are numbered from 1, so 0 is never issued and the answer is false.

For copies and moves I use a list of strings with one subscriber that records each new item. After "a" and "b" I copy the list and add "copy" to the copy. The copy then counts 3 and the original still counts 2. Adding "c" to the original must still reach the subscriber and must leave the copy at 3. Moving the original then gives a list of three items, and adding "moved" makes it 4. At the end `told` is "a", "b", "c". If the copy constructor were ever defaulted, the subscribers would be copied along with the items, "copy" would appear in `told`, and the case would fail.

I do not check the state of the original after the move. The header promises nothing about it beyond the general statement on moved lists, and a test should not turn an accident of `std::vector` into a rule.

The operator list needs its own check, because `ListaPunktOperatora` derives from the observable list and gets its copy constructor implicitly. A later member or a handwritten constructor could break the rule there while the base class stays correct. When the fills checked in that test are done, the list holds ids 1, 2, 1, 2, 3. Filling a copy with APACZKA gives the copy one more 3, while the original keeps its five. After that I unsubscribe with the kept token and fill the original with APACZKA too. It then counts six points, and `told` still has the three entries from the two earlier fills.

I considered a separate fixture test for the operator list. It would repeat the same rows, the same subscriber and the same fills just to reach the state this test already ends in, so extending it is cheaper. The new lines have to come after the existing assertions on `calls`, because further fills run further statements. `calls` is a copy taken earlier, so the added fills do not disturb it.

Nothing outside the tests has to change, since the header already behaves this way. `told` is compared as a whole sequence in both list cases, so an extra call, a missing call and a wrong order all fail. In the operator test a count is enough, because its existing expectation probably fixes the first three entries already.

@@ -157,7 +157,7 @@
   Add(3, "APACZKA");
   ListaPunktOperatora lista(Context(), Operator::RUCH);
   std::vector<std::pair<ListChangeKind, std::size_t>> told;
-  lista.Subscribe([&](const ListChange<PunktOperatora>& c) {
+  const auto token = lista.Subscribe([&](const ListChange<PunktOperatora>& c) {
     told.push_back({c.kind, c.newIndex});
     EXPECT_EQ(c.newItem, &lista[c.newIndex]);
   });
@@ -172,6 +172,16 @@
   ASSERT_EQ(calls.size(), 3u);
   EXPECT_EQ(calls[1].params.at(0).value, "RUCH");
   EXPECT_EQ(calls[2].params.at(0).value, "APACZKA");
+  // A copy is filled on its own, and the original's subscriber hears nothing of it.
+  ListaPunktOperatora kopia(lista);
+  kopia.PobierzListePuntkow(Operator::APACZKA);
+  EXPECT_EQ(Ids(kopia), (std::vector<std::int32_t>{1, 2, 1, 2, 3, 3}));
+  EXPECT_EQ(Ids(lista), (std::vector<std::int32_t>{1, 2, 1, 2, 3}));
+  // Once unsubscribed, a fill still appends but is told to nobody.
+  EXPECT_TRUE(lista.Unsubscribe(token));
+  lista.PobierzListePuntkow(Operator::APACZKA);
+  EXPECT_EQ(lista.Count(), 6u);
+  EXPECT_EQ(told.size(), 3u);
 }
 
 // Failures end the read with a plain std::runtime_error carrying only the message; the points
@@ -323,6 +333,39 @@
   EXPECT_TRUE(l.Empty());
 }
 
+TEST(ObservableList, ACopyOrAMovedListHasTheItemsButNoSubscribers) {
+  ObservableList<std::string> l;
+  std::vector<std::string> told;
+  l.Subscribe([&](const ListChange<std::string>& c) { told.push_back(*c.newItem); });
+  l.Add("a");
+  l.Add("b");
+  ObservableList<std::string> copy(l);
+  copy.Add("copy");
+  EXPECT_EQ(copy.Count(), 3u);
+  EXPECT_EQ(l.Count(), 2u);
+  l.Add("c");  // the original keeps its subscriber
+  EXPECT_EQ(copy.Count(), 3u);
+  ObservableList<std::string> moved(std::move(l));
+  moved.Add("moved");
+  EXPECT_EQ(moved.Count(), 4u);
+  EXPECT_EQ(told, (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST(ObservableList, ASubscriberThatDropsItselfIsToldOnceAndTheNextOneStillHears) {
+  ObservableList<int> l;
+  std::vector<std::string> told;
+  ObservableList<int>::Token once = 0;
+  EXPECT_FALSE(l.Unsubscribe(once));  // never subscribed
+  once = l.Subscribe([&](const ListChange<int>& c) {
+    told.push_back("once:" + std::to_string(*c.newItem));
+    EXPECT_TRUE(l.Unsubscribe(once));
+  });
+  l.Subscribe([&](const ListChange<int>& c) { told.push_back("always:" + std::to_string(*c.newItem)); });
+  l.Add(10);
+  l.Add(20);
+  EXPECT_EQ(told, (std::vector<std::string>{"once:10", "always:10", "always:20"}));
+}
+
 TEST(ObservableList, SubscribersThatChangeTheSubscriptionsOrTheListDuringAnAnnouncement) {
   ObservableList<int> l;
   std::vector<std::string> told;
@@ -332,7 +375,8 @@
   l.Subscribe([&](const ListChange<int>& c) {
     told.push_back("1:" + std::to_string(*c.newItem));
     if (*c.newItem == 10) {
-      l.Unsubscribe(second);
+      EXPECT_TRUE(l.Unsubscribe(second));
+      EXPECT_FALSE(l.Unsubscribe(second));  // no longer subscribed
       l.Subscribe([&](const ListChange<int>& d) { told.push_back("3:" + std::to_string(*d.newItem)); });
       // A change now would reach the others out of order.
       EXPECT_THROW(l.Add(99), std::logic_error);
@@ -342,6 +386,7 @@
   l.Add(10);
   l.Add(20);
   EXPECT_EQ(told, (std::vector<std::string>{"1:10", "1:20", "3:20"}));
+  EXPECT_FALSE(l.Unsubscribe(second));  // nor after the announcement
   EXPECT_EQ(l.Count(), 2u);
   EXPECT_THROW(l.Move(0, 2), std::out_of_range);
   EXPECT_THROW(l.Insert(3, 1), std::out_of_range);
